A vehicle whose wheels all stand in one line, such as a two-wheeled bike, gets the same share of the body's mass on every wheel, wherever its centre of mass lies. A bike with its mass close to the rear wheel therefore reports a `sprungMass()` that is too high at the front and too low at the rear, and anything tuned from that value starts out wrong. The shares of such a vehicle should follow the position of the centre of mass along the line of wheels. Ordinary vehicles with wheels spread in both directions should keep their present shares.

`SyncWheels` gives each wheel a load of the form `l0 + l1 * x + l2 * z`, where x and z are the wheel's position in the centre-of-mass frame. It finds the three coefficients by solving a 3x3 system that asks for the right total weight and for zero moment along both axes. That system has a unique solution only when the wheels span an area. When they stand in one line, `det` is zero or negligible, the test against 1e-9 fails, and every wheel keeps the default in `share`, which is `bodyMass` divided by the number of wheels.

The fallback is too blunt. Any two wheels are in one line, so every two-wheeled vehicle takes it, and so does a row of three. Wheels in a line cannot balance a moment across that line, but they can balance one along it. The comment above the calculation promises loads that hold the body level, and for these vehicles the code gives up the half of the promise it could keep.

Take a bike of 240 kg with wheels at x = 0 and z = 1 and -0.5. Today `sxx` and `sxz` are zero, `det` is zero, and each wheel gets 120 kg. The front moment is then 120 and the rear one only 60, so the body is not balanced. With the new lines the mean is `mz` = 0.25 and the spread is `czz` = 1.125, which gives `l2` of about -53.3 and `l0` of about 133.3. The front wheel gets 80 kg and the rear one 160 kg, and both moments are 80.

I work from the wheels' mean position and their spread about it, because that separates the part that always has an answer from the part that may not. An even share always carries the weight. What remains is a tilt of the loads about the mean, and it comes from a symmetric 2x2 matrix. If that matrix is invertible, its inverse gives the tilt. If the wheels are in one line, the matrix has rank one, and dividing it by the square of its trace gives its pseudo-inverse. The result is a tilt along the line and none across it. Adding a special case for exactly two wheels, or for x = 0, would be shorter, but it would miss rows of three and bikes mounted at an angle to the body's axes.

The full-rank case has to give the same answer as before, since both methods look for the one load of this form that satisfies the same three conditions. For a 1200 kg car with wheels at x = ±1 and z = 1.5 and -1, the present system has `det` = 100, `l0` = 312 and `l2` = -48, so each front wheel carries 240 kg and each rear wheel 360 kg. The new calculation has `mz` = 0.25, `cxx` = 4 and `czz` = 6.25, and arrives at the same `l0` and `l2`.

The test for a line has to be relative to the size of the vehicle, because the determinant grows with the fourth power of length. I compare it with 1e-8 times the squared spread, which corresponds to a width of about one ten-thousandth of the length. This has a small side effect: three or more wheels that are out of line by less than that now count as a line, where the present code may still solve for them. I think that is better, because so little width can only turn a sideways offset of the mass into enormous loads of opposite sign.

A single wheel, or several wheels at the same point, has no spread at all, so the division must not happen. The condition on `cxx + czz` keeps the even share for them, as today. If the centre of mass lies beyond the end wheel, the formula yields a negative load for the far wheel, and the existing `std::max` still turns that into zero.

A test should pin down the 80 and 160 kg split of the bike, the same bike turned diagonally in the body's frame, and a row of three wheels with the mass off centre. It should also check that a bike with its mass in the middle still splits evenly, and that the four-wheeled example keeps 240 and 360 kg. Because loads are computed in floating point, these checks need a small tolerance.

@@ -59,6 +59,21 @@
 // Slip is measured against the ground speed, but never against less than this (m/s): near
 // standstill any speed difference would otherwise read as a full slide.
 constexpr float kSlipSpeedFloor = 1.0f;
+
+// How the wheel loads change per metre along x and z, for one kilogram of body.
+struct LoadTilt {
+    double x, z;
+};
+
+// The tilt that cancels the loads' moments about the origin, from the wheels' mean position
+// and their spread about it (sums of squares and products, not all zero).
+LoadTilt BalancingTilt(double mx, double mz, double cxx, double cxz, double czz) {
+    const double spread2 = (cxx + czz) * (cxx + czz);
+    const double det = cxx * czz - cxz * cxz;
+    if (det > 1e-8 * spread2) return {(cxz * mz - czz * mx) / det, (cxz * mx - cxx * mz) / det};
+    // The wheels stand in one line, as any two do: they balance the moment along it only.
+    return {-(cxx * mx + cxz * mz) / spread2, -(cxz * mx + czz * mz) / spread2};
+}
 }  // namespace
 
 void* VehicleAction::Raycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
@@ -117,23 +132,28 @@
     }
 
     // Each wheel's share of the mass: the smallest set of loads that holds the body level,
-    // i.e. balances its weight and both tipping moments about the centre of mass.
+    // i.e. balances its weight and both tipping moments about the centre of mass (for wheels in
+    // one line, the moment along that line).
     if (n == 0) return;
-    double s1 = 0, sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+    double mx = 0, mz = 0, cxx = 0, cxz = 0, czz = 0;
     std::vector<btVector3> at(n);
     for (std::size_t i = 0; i < n; ++i) {
         at[i] = m_wheelInfo[static_cast<int>(i)].m_chassisConnectionPointCS;
-        const double x = at[i].x(), z = at[i].z();
-        s1 += 1; sx += x; sz += z; sxx += x * x; sxz += x * z; szz += z * z;
-    }
-    // Solve [[s1 sx sz][sx sxx sxz][sz sxz szz]] l = [M 0 0].
-    const double a = s1, b = sx, c = sz, d = sxx, e = sxz, f = szz;
-    const double det = a * (d * f - e * e) - b * (b * f - e * c) + c * (b * e - d * c);
+        mx += at[i].x() / static_cast<double>(n);
+        mz += at[i].z() / static_cast<double>(n);
+    }
+    for (const btVector3& p : at) {
+        const double x = p.x() - mx, z = p.z() - mz;
+        cxx += x * x; cxz += x * z; czz += z * z;
+    }
+    // A load is l0 + l1 * x + l2 * z: an even share, tilted about the wheels' mean position.
+    // Wheels all in one place have nothing to tilt and keep the even share.
     std::vector<float> share(n, bodyMass / static_cast<float>(n));
-    if (std::fabs(det) > 1e-9) {
-        const double l0 = bodyMass * (d * f - e * e) / det;
-        const double l1 = bodyMass * -(b * f - c * e) / det;
-        const double l2 = bodyMass * (b * e - c * d) / det;
+    if (cxx + czz > 1e-9) {
+        const LoadTilt tilt = BalancingTilt(mx, mz, cxx, cxz, czz);
+        const double l1 = bodyMass * tilt.x;
+        const double l2 = bodyMass * tilt.z;
+        const double l0 = bodyMass / static_cast<double>(n) - l1 * mx - l2 * mz;
         double total = 0;
         for (std::size_t i = 0; i < n; ++i) {
             share[i] = static_cast<float>(std::max(0.0, l0 + l1 * at[i].x() + l2 * at[i].z()));
